The Vura shader portability test handles its two shader stages with paired copies of everything: a source and a path for each, set up by twin version checks, twin path assignments and twin writes. The stage names are spelled out again in the compile tests, apart from the file extensions they have to agree with. Please state each stage's name and source in one place and treat both stages by the same code. The file names, the validator arguments and the checks should stay as they are, and a setup failure must still show which stage it concerns.

The fixture holds four separate strings for two things: `fragmentSource` and `fragmentPath`, `vertexSource` and `vertexPath`. `SetUp` then does the same three jobs twice, once per stage: it checks that the source starts with `#version 410 core\n`, it assigns the path, and it writes the file. Nothing ties a source to its path except the matching prefix in the variable names, so a call such as `Write(fragmentPath, vertexSource)` would compile without complaint.

The stage name has the same problem. `vura.frag` carries it as an extension, which matters because a file given without `-S` gets its stage from there, and the link test gives both files that way. The fragment compile test then writes `"frag"` again as the argument of `-S`. These are two spellings of one fact, and they sit at opposite ends of the file. The vertex stage repeats the pattern with `vert`.

I want a small aggregate, `Stage`, that holds a name and a source. The name is the one glslangValidator uses, so both the extension and the `-S` argument can come from it. `PathOf` builds the file path from the scratch folder and the name, and `Compiles` passes the name and that path to `Validates`. I do not store the path in `Stage`, because it follows entirely from the name and the folder. A stored path would also have to be filled in later, as it is today, or would make the stages depend on `directory` being declared before them.

`SetUp` becomes a loop over the two stages. A helper function that takes one stage looks just as natural, but a failed `ASSERT_*` only returns from the function it stands in. `SetUp` would therefore carry on after a bad fragment stage unless it checked for fatal failures itself. With the assertions directly in the loop body, a failure still leaves `SetUp` at once. A parameterised test would be another way to fold the two compile tests together, but it would change their names and would not suit the link test, which needs both stages together. The three tests keep their names.

The loop would cost something in the failure text if I did nothing about it. Today a failed assertion quotes `fragmentSource` or `vertexSource`, so the stage is obvious. In the loop both stages share the expression `stage->source`, so I put a `SCOPED_TRACE` with the stage's name at the top of the body. Suppose the assembled fragment source began with `#version 330 core\n`. Under the present lines `rfind` with position 0 finds no match, returns `npos`, and the first `ASSERT_EQ` fails while quoting `fragmentSource`. Under the new lines the same comparison fails in the first pass of the loop, and the trace says `frag`.

For sources that are in order, the validator gets what it gets now. The fragment stage has the name `frag`, `PathOf` answers `vura.frag` inside the scratch folder, and `Compiles` passes `-S`, `frag` and that path. The vertex stage gives `vura.vert` and `-S`, `vert` in the same way. The link test still passes `-l` followed by the vertex path and then the fragment path.

One ordering detail does change. At present both version checks come before either file is written. With the loop, the fragment file is written before the vertex source is checked. This only matters when the vertex check fails, and then the test stops in `SetUp` anyway, before the validator runs. The leftover file does no harm, because `ScratchFolder` removes the folder with everything in it at the end.

Initialisation order needs a look, since both stages are built from `effect` by default member initialisers. `effect` stays declared ahead of them, so it is complete when `AssembleFragmentSource` and `VertexSource` are called on it. `PathOf` first runs in `SetUp`, when the whole fixture exists, so the position of `directory` does not matter. No new test is needed: the existing three exercise both stages, separately and linked, through the shared code.

@@ -15,15 +15,20 @@
 
 class VuraShaderPortabilityTest : public ::testing::Test {
 protected:
+    // A shader stage under glslangValidator's name for it. The name is also the extension of the
+    // stage's file: the stage of a file given without -S comes from there.
+    struct Stage {
+        std::string name;
+        std::string source;
+    };
+
     void SetUp() override {
-        // glslangValidator takes the language version from the source.
-        ASSERT_EQ(fragmentSource.rfind("#version 410 core\n", 0), 0u);
-        ASSERT_EQ(vertexSource.rfind("#version 410 core\n", 0), 0u);
-        // The stage of a file given without -S comes from its extension.
-        fragmentPath = (directory.Path() / "vura.frag").string();
-        vertexPath = (directory.Path() / "vura.vert").string();
-        ASSERT_TRUE(Write(fragmentPath, fragmentSource));
-        ASSERT_TRUE(Write(vertexPath, vertexSource));
+        for (const Stage* stage : {&fragment, &vertex}) {
+            SCOPED_TRACE(stage->name);
+            // glslangValidator takes the language version from the source.
+            ASSERT_EQ(stage->source.rfind("#version 410 core\n", 0), 0u);
+            ASSERT_TRUE(Write(PathOf(*stage), stage->source));
+        }
     }
 
     static bool Write(const std::string& path, const std::string& text) {
@@ -44,27 +49,33 @@
                << result.output << result.errors;
     }
 
+    std::string PathOf(const Stage& stage) const {
+        return (directory.Path() / ("vura." + stage.name)).string();
+    }
+
+    // Whether the stage compiles on its own.
+    ::testing::AssertionResult Compiles(const Stage& stage) const {
+        return Validates({"-S", stage.name, PathOf(stage)});
+    }
+
     // Construction touches no GL.
     const VIZU_Rodo effect;
-    const std::string fragmentSource =
-        ffglqs::AssembleFragmentSource(effect, effect.FragmentBody());
-    const std::string vertexSource = effect.VertexSource();
+    const Stage fragment{"frag", ffglqs::AssembleFragmentSource(effect, effect.FragmentBody())};
+    const Stage vertex{"vert", effect.VertexSource()};
     testsupport::ScratchFolder directory;
-    std::string fragmentPath;
-    std::string vertexPath;
 };
 
 TEST_F(VuraShaderPortabilityTest, FragmentStageCompiles) {
-    EXPECT_TRUE(Validates({"-S", "frag", fragmentPath}));
+    EXPECT_TRUE(Compiles(fragment));
 }
 
 TEST_F(VuraShaderPortabilityTest, VertexStageCompiles) {
-    EXPECT_TRUE(Validates({"-S", "vert", vertexPath}));
+    EXPECT_TRUE(Compiles(vertex));
 }
 
 // Linking checks what neither stage shows alone: the varyings and the uniforms both declare.
 TEST_F(VuraShaderPortabilityTest, StagesLinkIntoOneProgram) {
-    EXPECT_TRUE(Validates({"-l", vertexPath, fragmentPath}));
+    EXPECT_TRUE(Validates({"-l", PathOf(vertex), PathOf(fragment)}));
 }
 
 } // namespace
